Route lookup does more work than it needs to on every request. A literal path is found by comparing the request path with the registered patterns one after another, so a path registered late, or not registered as a literal at all, pays for the whole list. The method is then chosen in up to three separate passes over the path's entries. Make finding a literal path cheap even with many routes, and choose the method without repeated passes. Which handler answers, the 404 and 405 outcomes, the Allow text and the registration errors must stay as they are.

RouteTable::match() runs once for each request that a Router resolves, so its cost is paid before any handler starts. In the present code it walks literals_ from the front and compares each entry's pattern with the path until one is equal. The entries stand in the order in which add() appended them, so the position of a route in the registration code decides how much its requests pay.

The worst case is the common miss. A path served by a catch-all is looked for among the literals first, and it is compared with every one of them before the catch_alls_ loop begins. The same holds for a path that has no route. With 64 literal routes, such a request makes 64 comparisons that all fail. Each one is cheap, probably often settled by the length alone, but each also touches another PathEntry in memory.

The second piece of repeated work is the method choice. The find lambda walks entry->methods once for the exact method, once more for GET when the request is HEAD, and once more for a route without a method. The lists are short, so this matters less than the path scan. Still, one walk can gather everything that the three walks look for, and the code becomes easier to follow as well.

For the paths, I want the table itself to be ordered, so that match() can use a binary search. The catch-all list already has a useful order: add() sorts it by pattern length, longest first, so that the scan in match() can stop at its first hit. I extend that order with the pattern text as a tie-breaker and use it for both lists. Then one comparison, pattern_before, describes the order, and one small search, pattern_position, serves add() and match() alike.

A hash map from pattern to entry is the obvious alternative. It would need a new member in RouteTable, and that class is declared in the header, which I want to leave alone. It would also hash the whole path on every request. The ordered vector needs no new state, and comparing lengths first settles many steps of the search without reading any pattern text.

The search returns a position, not a verdict. std::lower_bound gives the first entry that does not come before the wanted pattern, and that may be a different pattern or the end of the list. Both callers therefore check for the end and then compare the pattern for equality. In match(), a failed check leaves entry null, and the catch-all scan follows exactly as it does today.

In add(), the same position is where a new entry belongs. Today a new path is appended with push_back, and the catch-all list is sorted again at the end of the function. Inserting at the found position keeps the list ordered at all times, so the final std::stable_sort has nothing left to do and goes away. The insert moves later entries along, which costs a little during registration. That is the right side to pay on, since a Router is built once and then only read.

Moving entries is safe under the rules that already apply. The comment on add() says that registration must be finished before matching starts, because match() hands out a view into the Allow text and entries can move. An insertion in the middle makes such moves more frequent, but it does not create a new kind of hazard. The reference named entry is taken after the insert, and without the final sort it stays valid to the end of the function.

One order does change: catch-all prefixes of equal length used to keep their registration order and now stand by text. No request can notice this. Two different prefixes of the same length cannot both be the start of one path, so at most one of them can match. The order between different lengths is still longest first, so "/a/b/" is tried before "/a/" as before.

Take four literal routes registered as "/", "/api/about", "/api/sites" and "/execution". A request for "/execution" is compared today with all four patterns and matches the last. With the new order the list reads "/api/about", "/api/sites", "/execution", "/". The search needs two or three ordering steps and one equality check to reach the same entry. For 64 literals, a miss costs at most seven ordering steps and one equality check instead of 64 comparisons.

For the method, a single loop records three candidates: the entry for the request's own method, the GET entry and the entry without a method. It stops as soon as the request's own method is found. The preference is then applied after the loop: the own method, then GET if the request is HEAD, then the `any` route. Suppose a path has POST, GET and an `any` route, and a HEAD request arrives. Today the first pass finds no HEAD entry and the second pass finds GET. The new loop visits the three entries once and chooses the same GET handler.

The present code skips the exact search when the method is verb::unknown, and the loop has no such test. It does not need one, because add() refuses verb::unknown and so no entry can equal it. I record that dependency in a comment, since it is easy to miss. A request with an unknown method still ends at the `any` route, or at method_not_allowed when the path has none. Likewise, add() refuses a second entry for the same method, so the position of a candidate in the list cannot affect the choice.

I leave the catch-all scan linear. A binary search needs one key, whereas a catch-all may match at any slash in the path, so it would take one search per slash. A long path made mostly of slashes would then cost far more than walking a short list of prefixes. The scan also keeps its early stop at the longest matching prefix.

Tests should pin down results, not speed. The useful cases register literals of equal length in an order that is neither sorted by text nor by length, then check that each resolves to its own handler index. A near miss of the same length, such as "/api/abouu", should be not found. Two equal-length catch-alls, a nested pair registered shortest first, a duplicate registration that must still throw, and HEAD on a path with GET and `any` cover the rest. For the Allow text, a path with POST and then GET must still give "POST,GET,HEAD" when the method is not allowed.

@@ -70,6 +70,24 @@
     if (boost::beast::iequals(token, "close")) return true;
   }
   return false;
+}
+
+// The order of both route lists: longer patterns first, patterns of one length by their text. The
+// lengths are compared first because they settle most steps of a search without reading the text.
+// For catch-alls it also lets match() stop at its first hit: "/a/b/" is tried before "/a/". Two
+// different prefixes of one length never match the same path, so their order is of no account.
+bool pattern_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// Where `pattern` stands in a route list, or where it would have to be inserted. The caller must
+// compare the entry found there, which may be another pattern or the end of the list.
+template <class Entries>
+auto pattern_position(Entries& entries, std::string_view pattern) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), pattern,
+      [](const auto& entry, std::string_view wanted) { return pattern_before(entry.pattern, wanted); });
 }
 
 // Both places must be emptied: payload() prefers static_body, so clearing the string alone would
@@ -329,7 +347,8 @@
 
 // Checks the pattern and method before touching the tables, then files the method under its path
 // and rebuilds the Allow text. Finish registration before matching starts: match() returns a view
-// into that text, and entries can move as others are added.
+// into that text, and entries can move as others are added. Both lists are in the order of
+// pattern_before after every call, which the searches here and in match() rely on.
 void RouteTable::add(std::string_view pattern, std::optional<beast_http::verb> method, std::size_t handler,
                      BodyPolicy body) {
   if (pattern.empty() || pattern.front() != '/') {
@@ -343,11 +362,11 @@
   }
   const std::string key(catch_all ? pattern.substr(0, star) : pattern);
   auto& entries = catch_all ? catch_alls_ : literals_;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const PathEntry& e) { return e.pattern == key; });
-  if (it == entries.end()) {
-    entries.push_back(PathEntry{key, catch_all, {}, {}});
-    // push_back may reallocate, so the iterator is taken anew.
-    it = std::prev(entries.end());
+  auto it = pattern_position(entries, key);
+  if (it == entries.end() || it->pattern != key) {
+    // A new path goes in at its place, so the list never needs sorting. The insertion may
+    // reallocate, so the iterator is taken anew.
+    it = entries.insert(it, PathEntry{key, catch_all, {}, {}});
   }
   PathEntry& entry = *it;
   for (const auto& existing : entry.methods) {
@@ -374,12 +393,6 @@
     append(beast_http::to_string(*m.method));
     if (*m.method == beast_http::verb::get && !has_head) append("HEAD");
   }
-  if (catch_all) {
-    // Longest prefix first lets match() stop at its first hit: "/a/b/" is tried before "/a/".
-    // Sorting moves the entries, so `entry` must not be used after this.
-    std::stable_sort(catch_alls_.begin(), catch_alls_.end(),
-                     [](const PathEntry& a, const PathEntry& b) { return a.pattern.size() > b.pattern.size(); });
-  }
 }
 
 // Chooses the path first and the method second, without going back: a literal path lacking the
@@ -389,11 +402,10 @@
   const auto path = url::split_target(target).path;
   if (!path) return Match{};
   const PathEntry* entry = nullptr;
-  for (const auto& e : literals_) {
-    if (e.pattern == *path) {
-      entry = &e;
-      break;
-    }
+  // A binary search, so that a path without a literal route does not pay for all of them before
+  // the catch-alls get their turn.
+  if (const auto it = pattern_position(literals_, *path); it != literals_.end() && it->pattern == *path) {
+    entry = &*it;
   }
   if (!entry) {
     for (const auto& e : catch_alls_) {
@@ -405,20 +417,27 @@
   }
   if (!entry) return Match{};
 
-  const MethodEntry* chosen = nullptr;
-  const auto find = [&](auto&& pred) -> const MethodEntry* {
-    for (const auto& m : entry->methods) {
-      if (pred(m)) return &m;
-    }
-    return nullptr;
-  };
-  if (method != beast_http::verb::unknown) chosen = find([&](const MethodEntry& m) { return m.method == method; });
+  // One pass notes every entry that may answer; the preference among them is applied afterwards.
+  // add() takes each method once per path, so the entries' order does not matter. It also refuses
+  // verb::unknown, so a method Beast does not know equals no entry and is left to the `any` route.
+  const MethodEntry* own_route = nullptr;
+  const MethodEntry* get_route = nullptr;
+  const MethodEntry* any_route = nullptr;
+  for (const auto& m : entry->methods) {
+    if (!m.method) {
+      any_route = &m;
+    } else if (*m.method == method) {
+      own_route = &m;
+      break;
+    } else if (*m.method == beast_http::verb::get) {
+      get_route = &m;
+    }
+  }
+  const MethodEntry* chosen = own_route;
   // GET is tried for HEAD before the `any` route below, so a path with both answers HEAD through
   // its GET handler.
-  if (!chosen && method == beast_http::verb::head) {
-    chosen = find([](const MethodEntry& m) { return m.method == beast_http::verb::get; });
-  }
-  if (!chosen) chosen = find([](const MethodEntry& m) { return !m.method; });
+  if (!chosen && method == beast_http::verb::head) chosen = get_route;
+  if (!chosen) chosen = any_route;
   if (!chosen)
     return Match{Match::Kind::method_not_allowed, 0, BodyPolicy{kDefaultBodyLimit, BodyPolicy::OverLimit::empty_body},
                  entry->allow};
